An item whose name is blank is unreadable in both the inventory list and the repair list. Its row shows the slot number and a colon with no name after it, so the player cannot tell what the slot holds before dropping or repairing it. Where the name is blank, both lists should show a placeholder that gives the item's number and, when the item's type is a known one, its kind, such as weapon, potion or currency. Rows for named items and for empty slots must read exactly as they do today.

Both lists build a row from the slot number, a colon and `item->Name.Trimmed()`. `Name` is a fixed-length field that is all spaces by default, and `Trimmed()` returns an empty string for such a field. The only check before that point is whether the slot has an item record at all. A slot with a valid item number and a blank name passes that check, and its row then ends right after the colon and a space.

This state can arise in two ways. The item table starts with default records, so a slot may refer to an item whose definition has not arrived yet. A definition can also arrive with a blank name. In both cases the slot still has its item number in `Num`. In the second case the record also has a usable `Type`, because the "updateitem" message carries the name, the picture and the type. The information needed to identify the item is therefore already in the two records that these functions read.

I want one helper that decides what to show as the name, used by both lists. Putting the fallback separately into `InventoryLine` and `FixItemLines` would let the two texts drift apart, and a player comparing the lists should see the same description for the same item. The helper takes the slot record as well as the item record, because the item number is stored only in the slot. A second small function maps the type to a word. It returns `nullptr` for a type that has no word, so the caller can leave the kind out instead of printing a misleading one.

Treating a nameless item as a free slot would be simpler, but it would be wrong. `ItemIn` returns a record for any number the table holds, so the slot is occupied and can still be dropped or sent for repair. Showing "<free inventory slot>" would hide something the player owns. I do borrow the angle brackets from that text, because they already mark a row whose wording comes from the client and not from an item's name.

Take slot 3 with `Num` 12, a blank name and type `ItemTypeWeapon`. Today both lists give "3: ", including the trailing space. With the helper both give "3: <unnamed item 12, weapon>". If the definition has not arrived, the type is still `ItemTypeNone` and the row becomes "3: <unnamed item 12>". An item named "Sword" in the same slot still gives "3: Sword", since the helper returns the trimmed name whenever the field is not blank.

Currency needs a check because its amount is appended to the same string. Slot 4 with `Num` 7, a blank name and `Value` 250 reads "4:  (250)" today, with two spaces and no hint of what is being counted. It becomes "4: <unnamed item 7, currency> (250)". The amount still follows the name, because the currency test comes after the string is built and does not depend on the name. The worn mark is probably appended to the same string further on, so it should follow the placeholder in the same way.

The six potion types share the word "potion". Which vital they change, and whether they add or subtract, is more detail than a placeholder needs. A type number outside the known ones falls into the default case and gets the number alone, so an unexpected value from the server cannot produce a wrong word. In `FixItemLines` I bind the slot record to a reference, because the helper needs it as well as the lookup. "Unused Slot" remains the text when the lookup finds no item.

No signature changes, so the panels and the repair dialog pick up the new text without any work. Tests should pin the weapon example in both lists, the currency example in the inventory list, and a blank item of type `ItemTypeNone` that shows only its number. A named item and an empty slot belong beside them, to confirm that those rows keep their current text. It still has to be checked that no existing test expects a bare "3: " style row for a nameless item.

@@ -7,6 +7,27 @@
 
 namespace orv {
 namespace {
+
+// The word for an item's kind, or nullptr for a type without one (ItemTypeNone or an unknown number).
+const char* KindWord(Byte type)
+{
+    switch (type) {
+    case ItemTypeWeapon: return "weapon";
+    case ItemTypeArmor: return "armor";
+    case ItemTypeHelmet: return "helmet";
+    case ItemTypeShield: return "shield";
+    case ItemTypePotionAddHP:
+    case ItemTypePotionAddMP:
+    case ItemTypePotionAddSP:
+    case ItemTypePotionSubHP:
+    case ItemTypePotionSubMP:
+    case ItemTypePotionSubSP: return "potion";
+    case ItemTypeKey: return "key";
+    case ItemTypeCurrency: return "currency";
+    case ItemTypeSpell: return "spell";
+    default: return nullptr;
+    }
+}
 
 const ItemRec* ItemIn(const InvSlotRec& slot, const ItemTable& items)
 {
@@ -18,6 +39,16 @@
 bool IsWorn(const PlayerRec& p, int slot)
 {
     return slot == p.ArmorSlot || slot == p.WeaponSlot || slot == p.HelmetSlot || slot == p.ShieldSlot;
+}
+
+// The item's name as the lists show it. A blank name gives a placeholder with the item's number
+// and, where the type has a word, its kind: "<unnamed item 12, weapon>" or "<unnamed item 12>".
+std::string ShownName(const InvSlotRec& slot, const ItemRec& item)
+{
+    if (!item.Name.IsBlank()) return item.Name.Trimmed();
+    std::string text = "<unnamed item " + std::to_string(slot.Num);
+    if (const char* kind = KindWord(item.Type)) text += std::string(", ") + kind;
+    return text + ">";
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     // Null here covers both a slot number the inventory does not hold and a slot whose item number
     // is below 1.
     if (!item) return "<free inventory slot>";
-    std::string line = std::to_string(slot) + ": " + item->Name.Trimmed();
+    std::string line = std::to_string(slot) + ": " + ShownName(*inv, *item);
     // Because currency returns first, worn currency still shows its amount and never gets the worn
     // mark.
     if (item->Type == ItemTypeCurrency) return line + " (" + std::to_string(inv->Value) + ")";
@@ -57,8 +88,9 @@
 {
     std::vector<std::string> lines;
     for (int slot = 1; slot <= MaxInv; ++slot) {
-        const ItemRec* item = ItemIn(player.Inv[slot], items);
-        lines.push_back(item ? std::to_string(slot) + ": " + item->Name.Trimmed() : "Unused Slot");
+        const InvSlotRec& inv = player.Inv[slot];
+        const ItemRec* item = ItemIn(inv, items);
+        lines.push_back(item ? std::to_string(slot) + ": " + ShownName(inv, *item) : "Unused Slot");
     }
     return lines;
 }
